Several input tests claim more than they check. Input_RightDown is only expected to be 0, the sampled Y position is not compared with the live cursor, and the suppression test checks another key that is never held. Code that broke these would still pass. The tests should also prove:
- writes outside the key table touch no entry, while the last entry works
- Alt and Shift are recorded in chorded presses
- a later auto-repeat is no fresh press
- a release is found after Ctrl goes down
- a left release lasts one frame
- a suppressed key, let go and pressed again, counts as a fresh press

No existing expectation should be lost.

These tests are the written contract of the input snapshot, so a check that cannot fail is a defect in its own right. Several expectations here are met by a value that is 0 anyway. The behaviour they seem to guard could disappear and the tests would stay green. I want each of those checks to have a positive counterpart, where the same query must return 1 or a specific coordinate.

The right mouse button is the clearest case. The mouse test sets it with Input_LiveButtonSet(1, 1) and stops tracking straight away, without a poll in between. The later expectation is that Input_RightDown is 0 once tracking has restarted. An Input_RightDown that always returns 0 satisfies that. I add a poll before the stop and expect 1 there, while Input_LeftDown stays at 1. With that broken function the present lines pass, and the new lines fail at the first right-button check.

That extra poll does not weaken the restart check. Stopping is documented to release both live buttons, so the first poll after the restart must still give Input_RightDown 0 and Input_LeftReleased 1. The right button now goes from a sampled 1 to 0, which is a stricter path than before. The left button was already down in the snapshot, so its release is still seen as one.

The vertical position has a similar hole. The restart part sets the live cursor to (7, 8) but compares only X with 7. If the Y sample were dropped or copied from X, Input_MouseYGet would return 0 or 7 and nobody would notice. I expect 8 at that point, and 50 in the first tracking phase, where the live cursor is at (100, 50). I place the check for 50 after a poll, because Input_MousePoll is documented to take the position from the live state.

At the end of the mouse test I add one more poll and expect Input_LeftReleased to fall back to 0, since a release should be an event of one frame just as a press is. After that a right press on its own must give Input_RightDown 1 with Input_LeftDown and Input_LeftPressed both 0, and letting it go must give 0 again. This catches swapped or shared button slots, which the test could otherwise miss because the left button is down whenever the right one is.

The suppression test has the same kind of empty check. It suppresses KEY_DELETE and expects KEY_UP to read 0, but KEY_UP is never pressed in that test. An Input_KeySuppress that blanked the whole table would pass. I keep that line and hold KEY_DOWN as well, which must read as down and pressed in the suppressed frame. With a blanking implementation the present lines see 0 for KEY_UP as expected, whereas the new lines see 0 for KEY_DOWN where 1 is required.

The call Input_KeySuppress(-5) is followed by no check at all, so it shows only that the call returns. Both held keys should still read 1 after it. I also finish the life of the suppressed key: it is suppressed once more, let go, polled and pressed again, and the new press must count as fresh. Otherwise a suppression that outlived the next poll, or that left a stale previous state behind, could swallow a real press.

For the key table, the present lines write only to index 300 and then read indices 300 and -1. If a bad write landed in some valid entry, no check would see it. I write to 300, KEY_COUNT and -1, and then require every valid entry to read 0. The loop above works on KEY_F12 and may leave it held, so I release that key first. The complementary check sets KEY_COUNT - 1, which is 255, and expects 1, so that a bound that is one too tight also fails.

The chord test names Alt in its title but presses only Ctrl. I add a sequence where Alt, left Shift and S all go down with the chorded argument set to 1. The two modifiers must read 1, while S must read neither held nor pressed. The header promises that Shift, Control and Alt are always recorded, so an implementation that special-cased only KEY_CONTROL would now fail. All three keys are released before the plain S press that follows, so that press still starts from a clean state. This needs one more hardware code, which I add beside the existing constants.

The release test needs two more cases. Its present repeat probably happens before the first poll, so it says nothing about a repeat in a later frame. I send another key-down for S after a poll and expect held 1 and pressed 0. The second case presses S plainly, then puts Ctrl down, then releases S. S must read 0 and KEY_CONTROL 1, because the release goes by what the press recorded and not by the modifiers of the moment. Ctrl is released afterwards, because the section on unused keys expects the whole table to be up.

I considered separate tests for each of these points, but the existing tests already carry the right names and the right setup. Extending them makes the titles true and avoids repeating the same initialisation. It also keeps the old expectations in their sequences, so nothing that was guarded before is given up.

Some questions I leave out deliberately. The header does not say what happens when an auto-repeat arrives with a different chorded value from the first press, nor does it promise anything about Input_KeyPressed for an index outside the table. I would be guessing there, and a test should not turn a guess into a rule. Everything I add follows from the header comments or from expectations that already stand, so the input code itself should need no change.

@@ -12,6 +12,7 @@
 constexpr unsigned int DEVICE_SHIFT_LEFT = 50;
 constexpr unsigned int DEVICE_SHIFT_RIGHT = 62;
 constexpr unsigned int DEVICE_MINUS = 20;
+constexpr unsigned int DEVICE_ALT = 64;
 
 }  // namespace
 
@@ -41,10 +42,19 @@
         EXPECT_EQ(Input_KeyPressed(KEY_F12), f.pressed) << "frame " << n;
         ++n;
     }
-    Input_LiveKeySet(300, 1);  // outside the table: ignored
-    Input_KeyboardPoll();
+    Input_LiveKeySet(KEY_F12, 0);
+    Input_LiveKeySet(300, 1);  // outside the table: ignored, and no entry inside changes
+    Input_LiveKeySet(KEY_COUNT, 1);
+    Input_LiveKeySet(-1, 1);
+    Input_KeyboardPoll();
+    for (int k = 0; k < KEY_COUNT; ++k) ASSERT_EQ(Input_KeyDown(k), 0) << k;
+    EXPECT_EQ(Input_KeyDown(KEY_COUNT), 0);
     EXPECT_EQ(Input_KeyDown(300), 0);
     EXPECT_EQ(Input_KeyDown(-1), 0);
+    Input_LiveKeySet(KEY_COUNT - 1, 1);  // the last entry is inside
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyDown(KEY_COUNT - 1), 1);
+    EXPECT_EQ(Input_KeyPressed(KEY_COUNT - 1), 1);
 }
 
 TEST(EditorInput, PressesWithCtrlOrAltHeldAreNotPressesOfThePlainKey) {
@@ -61,6 +71,22 @@
     EXPECT_EQ(Input_KeyDown(KEY_LETTER('S')), 0);
     Input_DeviceKeyUp(DEVICE_S);
     EXPECT_EQ(Input_DeviceKeyHeld(DEVICE_S), 0);
+    // The same with Alt; a Shift that joins it is recorded although its press is chorded.
+    Input_DeviceKeyDown(DEVICE_ALT, KEY_ALT, 1);
+    Input_DeviceKeyDown(DEVICE_SHIFT_LEFT, KEY_SHIFT, 1);
+    Input_DeviceKeyDown(DEVICE_S, KEY_LETTER('S'), 1);
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyDown(KEY_ALT), 1);
+    EXPECT_EQ(Input_KeyDown(KEY_SHIFT), 1);
+    EXPECT_EQ(Input_KeyDown(KEY_LETTER('S')), 0);
+    EXPECT_EQ(Input_KeyPressed(KEY_LETTER('S')), 0);
+    Input_DeviceKeyUp(DEVICE_S);
+    Input_DeviceKeyUp(DEVICE_SHIFT_LEFT);
+    Input_DeviceKeyUp(DEVICE_ALT);
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyDown(KEY_ALT), 0);
+    EXPECT_EQ(Input_KeyDown(KEY_SHIFT), 0);
+    // With no modifier held, S is a press of its own.
     Input_DeviceKeyDown(DEVICE_S, KEY_LETTER('S'), 0);
     Input_KeyboardPoll();
     EXPECT_EQ(Input_KeyPressed(KEY_LETTER('S')), 1);
@@ -72,9 +98,23 @@
     Input_DeviceKeyDown(DEVICE_S, KEY_LETTER('S'), 0);  // auto-repeat
     Input_KeyboardPoll();
     EXPECT_EQ(Input_KeyDown(KEY_LETTER('S')), 1);
+    Input_DeviceKeyDown(DEVICE_S, KEY_LETTER('S'), 0);  // a repeat in a later frame: no fresh press
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyDown(KEY_LETTER('S')), 1);
+    EXPECT_EQ(Input_KeyPressed(KEY_LETTER('S')), 0);
     Input_DeviceKeyUp(DEVICE_S);  // one release ends it, whatever the repeats were
     Input_KeyboardPoll();
     EXPECT_EQ(Input_KeyDown(KEY_LETTER('S')), 0);
+    // Ctrl going down while S is held does not hide the release of S.
+    Input_DeviceKeyDown(DEVICE_S, KEY_LETTER('S'), 0);
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyDown(KEY_LETTER('S')), 1);
+    Input_DeviceKeyDown(DEVICE_CTRL, KEY_CONTROL, 1);
+    Input_DeviceKeyUp(DEVICE_S);
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyDown(KEY_LETTER('S')), 0);
+    EXPECT_EQ(Input_KeyDown(KEY_CONTROL), 1);
+    Input_DeviceKeyUp(DEVICE_CTRL);
     // A key the tables do not use records nothing and releases nothing.
     Input_DeviceKeyDown(DEVICE_MINUS, -1, 0);
     Input_KeyboardPoll();
@@ -119,7 +159,11 @@
     Input_MousePoll();
     EXPECT_EQ(Input_LeftPressed(), 0);
     EXPECT_EQ(Input_LeftDown(), 1);
+    EXPECT_EQ(Input_MouseYGet(), 50);
     Input_LiveButtonSet(1, 1);
+    Input_MousePoll();
+    EXPECT_EQ(Input_RightDown(), 1);
+    EXPECT_EQ(Input_LeftDown(), 1);
     Input_MouseTrackingStop();
     EXPECT_EQ(Input_MouseXGet(), 0);
     EXPECT_EQ(Input_MouseYGet(), 0);
@@ -133,6 +177,18 @@
     EXPECT_EQ(Input_LeftReleased(), 1);
     EXPECT_EQ(Input_RightDown(), 0);
     EXPECT_EQ(Input_MouseXGet(), 7);
+    EXPECT_EQ(Input_MouseYGet(), 8);
+    Input_MousePoll();
+    EXPECT_EQ(Input_LeftReleased(), 0);  // a release lasts one frame
+    // The right button alone does not read as the left one.
+    Input_LiveButtonSet(1, 1);
+    Input_MousePoll();
+    EXPECT_EQ(Input_RightDown(), 1);
+    EXPECT_EQ(Input_LeftDown(), 0);
+    EXPECT_EQ(Input_LeftPressed(), 0);
+    Input_LiveButtonSet(1, 0);
+    Input_MousePoll();
+    EXPECT_EQ(Input_RightDown(), 0);
 }
 
 TEST(EditorInput, ACursorMoveSaysWhetherThePointerReallyMoved) {
@@ -156,13 +212,26 @@
 TEST(EditorInput, ASuppressedKeyReadsAsUpForOneFrameAndIsNoFreshPressAfterwards) {
     Input_Init();
     Input_LiveKeySet(KEY_DELETE, 1);
+    Input_LiveKeySet(KEY_DOWN, 1);
     Input_KeyboardPoll();
     Input_KeySuppress(KEY_DELETE);
     EXPECT_EQ(Input_KeyDown(KEY_DELETE), 0);
     EXPECT_EQ(Input_KeyPressed(KEY_DELETE), 0);
     EXPECT_EQ(Input_KeyDown(KEY_UP), 0);
+    EXPECT_EQ(Input_KeyDown(KEY_DOWN), 1);  // another held key is not touched
+    EXPECT_EQ(Input_KeyPressed(KEY_DOWN), 1);
     Input_KeyboardPoll();  // still held, no longer suppressed
     EXPECT_EQ(Input_KeyDown(KEY_DELETE), 1);
     EXPECT_EQ(Input_KeyPressed(KEY_DELETE), 0);
     Input_KeySuppress(-5);  // outside the table: nothing
-}
+    EXPECT_EQ(Input_KeyDown(KEY_DELETE), 1);
+    EXPECT_EQ(Input_KeyDown(KEY_DOWN), 1);
+    // Let go while suppressed and pressed again later, it is a fresh press.
+    Input_KeySuppress(KEY_DELETE);
+    Input_LiveKeySet(KEY_DELETE, 0);
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyDown(KEY_DELETE), 0);
+    Input_LiveKeySet(KEY_DELETE, 1);
+    Input_KeyboardPoll();
+    EXPECT_EQ(Input_KeyPressed(KEY_DELETE), 1);
+}
